The core-share tests check a shared step only at its first look, while the busy child processes are still running. Nothing checks what later steps get: that a real step lets its estimate of the other programs fall by one task and no faster, that a one-thread step keeps that estimate, or that the team grows back as the others leave. A regression there would bring back slow joins beside programs that run in bursts, and no test would notice. Please cover runs of several steps, including the end of the other programs and a team larger than the machine.

The step test starts busy child processes, takes one shared step, and checks that `share.others` is at least `busy`, that the team fits in the cores left over, and that `share.team` holds the same number. Then it ends. The children die only in the `busy_children` destructor, so no step is ever taken after they have gone.

That leaves out the behaviour that makes the estimate more than a raw count. The estimate is meant to rise at once and fall by one task per call, so that a program that runs in bursts is not missed between two looks. The flow model estimates the others before each step, so what matters in use is a run of steps, and a single look cannot show how the estimate carries over from one step to the next.

A concrete fault shows the gap. Suppose `team_for_step` stored the fresh count in `share.others` and ignored the previous estimate. With three children spinning, `share.others` would still be at least 3 and the team would still fit, so the present step checks would pass. If `share.others` starts at 1000000 instead, the correct result after one step is 999999, while the faulty version stores whatever small count the machine reports. That check fails at once.

The high starting value solves a real difficulty. The test cannot know how many tasks other programs have runnable, so it cannot expect an exact number after an ordinary look. No plausible machine has close to a million runnable tasks, however, so three steps from that value must give 999999, 999998 and 999997, each with a team of 1. `core_share` is a plain struct with public members, so setting the estimate needs no extra access.

For the sequence of bursts I prefer the pure functions, because the counts can then be written down exactly. On 8 cores with 8 threads wanted, the counts 3, 0, 3, unknown, 0, 0, 0, 0 give the estimates 3, 2, 3, 3, 2, 1, 0, 0 and the teams 5, 6, 5, 5, 6, 7, 8, 8. The second row shows the point of the slow fall: in a gap between bursts the team grows by one thread, not by three. Producing the same sequence with real processes would depend on scheduling and on whatever else is running.

The estimate test also stops at 7, right after a rise. I continue it with counts of zero until the estimate reaches 0, and then ask once more. The last call matters because an estimate that went on to -1 would add a core that does not exist to `cores - others`. The expected values are therefore 6, 5, 4, 3, 2, 1, 0 and 0.

The team table has no row where `wanted` exceeds `cores`, yet the step tests ask for at least two threads, so on a machine of one core they are in exactly that case. With `wanted` 2, `cores` 1 and `others` 0, the documented rule gives 1, the one core left over. With 16 wanted on 8 cores, the team is 8 when nobody else runs and 5 beside three other tasks. I add these rows, plus one where five other tasks share the single core, so that the limit to the machine's size is checked directly.

The step test needs to end the children while the test is still running, so I move the killing and waiting into an `end()` member that the destructor calls too. After waiting, it clears `pids`. Without that, the destructor would send SIGKILL a second time to process ids that have already been reaped, and the system may have given such an id to an unrelated process. With the vector empty, the second call does nothing.

While the children are still running, I take a second shared step and expect the estimate to stay at or above `busy`. A step of one thread must then return 1, leave `share.others` as it was and record 1 in `share.team`, since the estimate is updated only when more than one thread is wanted. A one-thread step that reset the estimate to zero would throw away what earlier steps had learnt.

After `children.end()` I cannot demand that the estimate falls, because other programs may be busy on the same machine. What must hold on any machine is the lower bound: each step leaves `share.others` at no less than the previous value minus one. I check that for `busy` steps, and also that the returned team equals `team_beside_others` for the current estimate and agrees with `share.team`. That equality assumes that `team_for_step` takes its core count from `omp_get_num_procs()`, which is very probably so, since the present bound on the team already relies on the same count.

The new test with the high estimate skips when the system does not tell its runnable tasks, because an unknown count leaves the estimate unchanged and the expected fall would not happen. The checks on the pure functions need no such condition. No existing check is loosened, and no new header is needed, because `std::max` and `omp_get_num_procs()` are already in use here.

@@ -40,6 +40,10 @@
     EXPECT_EQ(e, 4);
     e = qel::others_estimate(e, 7);
     EXPECT_EQ(e, 7);
+    for (const int left : {6, 5, 4, 3, 2, 1, 0, 0}) {  // all gone: down to none, and no lower
+        e = qel::others_estimate(e, 0);
+        EXPECT_EQ(e, left);
+    }
 }
 
 TEST(CoreShare, TeamTakesTheCoresLeftOver) {
@@ -48,13 +52,33 @@
     };
     const row rows[] = {
         {8, 8, 0, 8}, {8, 8, 3, 5}, {8, 8, 8, 1}, {8, 8, 20, 1}, {4, 16, 3, 4}, {1, 8, 0, 1}, {8, 8, 7, 1},
+        {2, 1, 0, 1}, {2, 1, 5, 1}, {16, 8, 0, 8}, {16, 8, 3, 5},  // more threads wanted than cores
     };
     for (const row& r : rows)
         EXPECT_EQ(qel::team_beside_others(r.wanted, r.cores, r.others), r.team)
             << r.wanted << " " << r.cores << " " << r.others;
 }
 
-// Busy child processes, ended with the object.
+// A program of three tasks that runs in bursts and then ends, beside a step
+// that wants all 8 cores: the team shrinks at once and grows one core a step.
+TEST(CoreShare, TeamComesBackOneCoreAStep) {
+    struct row {
+        int now, others, team;
+    };
+    const row rows[] = {
+        {3, 3, 5}, {0, 2, 6}, {3, 3, 5}, {-1, 3, 5}, {0, 2, 6}, {0, 1, 7}, {0, 0, 8}, {0, 0, 8},
+    };
+    int others = 0;
+    int step = 0;
+    for (const row& r : rows) {
+        others = qel::others_estimate(others, r.now);
+        EXPECT_EQ(others, r.others) << "step " << step;
+        EXPECT_EQ(qel::team_beside_others(8, 8, others), r.team) << "step " << step;
+        ++step;
+    }
+}
+
+// Busy child processes, ended by end() or with the object.
 struct busy_children {
     std::vector<pid_t> pids;
     explicit busy_children(int n) {
@@ -67,9 +91,11 @@
             if (pid > 0) pids.push_back(pid);
         }
     }
-    ~busy_children() {
+    ~busy_children() { end(); }
+    void end() {
         for (const pid_t pid : pids) kill(pid, SIGKILL);
         for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+        pids.clear();  // a reaped pid may be given to another process
     }
 };
 
@@ -97,6 +123,40 @@
     EXPECT_LE(team, cores > busy ? cores - busy : 1);
     EXPECT_GE(team, 1);
     EXPECT_EQ(share.team, team);
+
+    // Still busy at the next step; a step of one thread keeps the estimate.
+    EXPECT_LE(qel::team_for_step(wanted, share), cores > busy ? cores - busy : 1);
+    EXPECT_GE(share.others, busy);
+    const int kept = share.others;
+    EXPECT_EQ(qel::team_for_step(1, share), 1);
+    EXPECT_EQ(share.others, kept);
+    EXPECT_EQ(share.team, 1);
+
+    // Ended: the estimate falls by one task a step at most.
+    children.end();
+    for (int step = 0; step < busy; ++step) {
+        const int before = share.others;
+        const int given = qel::team_for_step(wanted, share);
+        EXPECT_GE(share.others, before - 1);
+        EXPECT_EQ(given, qel::team_beside_others(wanted, cores, share.others));
+        EXPECT_EQ(share.team, given);
+    }
+}
+
+// What else runs on the machine is not known here, but an estimate far above
+// any real count can only fall, and by exactly one task a step.
+TEST(CoreShare, StepLetsAHighEstimateFallByOneTask) {
+    if (qel::others_running_now() < 0) GTEST_SKIP() << "the system does not tell its runnable tasks";
+    constexpr int high = 1000000;
+    const int wanted = std::max(omp_get_num_procs(), 2);
+    qel::core_share share;
+    share.on = true;
+    share.others = high;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(qel::team_for_step(wanted, share), 1) << "step " << step;
+        EXPECT_EQ(share.others, high - step) << "step " << step;
+        EXPECT_EQ(share.team, 1) << "step " << step;
+    }
 }
 
 }  // namespace
